On the settings page, a service address or link prefix that cannot be used is still treated as good. The example line builds a picture address from it, and a service address may even draw the warning about the token travelling in clear text. The user is given no reason to doubt what was typed. The example should show a placeholder in place of an unusable part, and the hint row should say which of the two cannot be used, with the reason within reach. Empty boxes and usable addresses should look as they do today.

The page already has a notion of an address that cannot be used. `usable_site` asks `service_url_problem` about what is typed and clears the address when there is a problem, so that the links never hand half an address to the browser. The example line and the hint row under the service address do not share that notion. Both take `effective_service_url(profile)` directly, and that function returns the stored address when there is one, whether or not it is usable.

The link prefix is in the same position. `example_address` only tests that `profile.address_prefix` is not empty, then shows the result of `normalized_address_prefix` followed by the file name. `address_prefix_problem` exists for exactly this judgement, but the example does not ask it. The example is there so that the user can check where a picture will be, and for these inputs it confirms something that cannot work.

Take the `gitea` service with `git` in the service address box and everything else empty. `service_url_problem` has a reason against it, because it is not an http or https address. Today the example is still `git/[Owner]/[Repo]/raw/branch/默认分支/<md5>.png`, since the effective address is `git` with a final slash. With the change the site part becomes `[服务地址]/`, the rest stays the same, and the hint row says `服务地址还不能使用`.

Now take the prefix `cdn` with an empty service address on `gitee`. Today the example reads `cdn/<md5>.png`, which looks like a finished result. With the change it reads `[链接前缀]/<md5>.png` and the hint row says `链接前缀还不能使用`. I do not let the example fall back to the raw-file address here, because the user did ask for a prefix, and showing another site would hide the mistake instead of pointing at it.

The same thought decides the `gitee` case. `usable_site` falls back to the service's own address, which is right for a link that has to lead somewhere. In the example, however, the official site would appear while something else stands in the box. So I give the example its own helper, `example_site`, which returns the placeholder that `gitea` already uses for a missing address. An empty `gitee` box still gives the service's own address, since there is nothing wrong with it.

An empty box must never count as a mistake. I do not want to depend on what `service_url_problem` and `address_prefix_problem` answer for an empty string, so two small helpers, `typed_service_url_problem` and `typed_prefix_problem`, return no problem in that case. `usable_site` can use the first of them without changing its result, because clearing an address that is already empty does nothing. That leaves one judgement behind the links, the example and the hints.

The `github` example does not depend on the service address at all: the comment there says that raw files come from one host whatever the API address is. I leave that case alone. An unusable service address on `github` therefore keeps its example, but it does get the hint, because requests would still go to that address.

For the hint I reuse the row of `plain_http_`. Its object name, `标签_服务地址提示`, already describes a hint in general, and its place is kept free while it is hidden, so nothing moves as the user types. The member keeps its name because it is declared in the header. A new label would need both a member and room in the form, which is more than this problem calls for.

One row can tell only one thing, so the order matters. An unusable service address comes first, since nothing can be sent to it and a warning about clear text is beside the point. The clear-text warning comes next and must not be hidden by a mere prefix mistake, because it concerns the token. The prefix problem comes last. When it is outranked, the `[链接前缀]` placeholder still shows in the example.

Today a plain http address with a query in it probably gets the clear-text warning, because `service_url_unencrypted` judges only the scheme and the host. The user would then be told about encryption while the address is unusable for another reason. With the new order the row says that the address cannot be used, and once the query is gone the clear-text warning appears if it still applies.

The reason itself belongs in tool tips, as the row is only 178 wide. The row carries the reason for whatever it says, and each of the two boxes carries the reason for its own content above its usual explanation. That covers the outranked prefix as well: its reason is found on the prefix box. For this the two explanations move from the constructor into `follow()`, which has to run once during construction for them to be there from the start; the hint row depends on the same call.

The reasons come from the profile functions as GBK and may quote what was typed, which I have not checked. A tool tip that looks like markup is rendered as markup, so I pass reasons through `Qt::convertFromPlainText`, as the example's tool tip probably does already. The clear-text warning and the explanations without a reason stay the plain strings they are now, so their tool tips do not change for a usable input.

While an address is being typed, the hint shows until the address becomes usable. I accept that, and the wording `还不能使用`, "cannot be used yet", is chosen for it. Waiting until the box loses focus would leave the example and the links changing at each key while the hint lags behind. Saving probably refuses these values anyway, but that still has to be checked, and nothing here relies on it.

A test should set `git` as the address for `gitee` and `gitea` and expect the `[服务地址]/` placeholder and the service address hint, then clear the box and expect the hint to be gone. It should set `cdn` as the prefix and expect `[链接前缀]/<md5>.png`, with the reason on the prefix box. It should combine an unusable prefix with a clear-text address to a host that is not loopback and expect the clear-text warning to win. A usable prefix and a usable https address should give the example they give today, with the hint row hidden.

@@ -27,10 +27,21 @@
     return typed.isEmpty() ? QString::fromUtf8(placeholder) : typed;
 }
 
+// Why the service address typed cannot be used (GBK), or empty. An empty box is no mistake: it stands for the
+// service's own address, or for gitea's still to be typed.
+std::string typed_service_url_problem(const RepositoryProfile& profile) {
+    return profile.service_url.empty() ? std::string() : service_url_problem(profile.service_url);
+}
+
+// The same for the address prefix, whose empty box stands for the raw-file address.
+std::string typed_prefix_problem(const RepositoryProfile& profile) {
+    return profile.address_prefix.empty() ? std::string() : address_prefix_problem(profile.address_prefix);
+}
+
 // The service's address as typed when it could be used, else its own; empty for gitea without one. The links
 // hand it to the desktop's browser, which must not get whatever half an address is typed.
 std::string usable_site(RepositoryProfile profile) {
-    if (!service_url_problem(profile.service_url).empty())
+    if (!typed_service_url_problem(profile).empty())
         profile.service_url.clear();
     return effective_service_url(profile);
 }
@@ -55,28 +66,39 @@
     return {};
 }
 
-// Where a picture of the profile would be: the part naming the site (or the address prefix) and the rest.
+// The site the example names: the address in force, or a placeholder when there is none or the one typed cannot be
+// used. Unlike the links it never falls back to the service's own address, which is not what the box says.
+QString example_site(const RepositoryProfile& profile) {
+    const bool usable = typed_service_url_problem(profile).empty();
+    return or_placeholder(usable ? from_gbk(effective_service_url(profile)) : QString(), "[服务地址]/");
+}
+
+// Where a picture of the profile would be: the part naming the site (or the address prefix) and the rest. A part
+// that cannot be used as typed is a placeholder.
 struct ExampleAddress {
     QString site, path;
 };
 
 ExampleAddress example_address(const RepositoryProfile& profile) {
     const QString file = QStringLiteral("<md5>.png");
-    if (!profile.address_prefix.empty())
-        return {from_gbk(normalized_address_prefix(profile.address_prefix)), file};
+    if (!profile.address_prefix.empty()) {
+        const bool usable = typed_prefix_problem(profile).empty();
+        return {usable ? from_gbk(normalized_address_prefix(profile.address_prefix)) : QStringLiteral("[链接前缀]/"),
+                file};
+    }
     const QString place = or_placeholder(from_gbk(profile.owner), "[Owner]") + '/' +
                           or_placeholder(from_gbk(profile.repo), "[Repo]") + '/';
     const QString branch = from_gbk(profile.branch);
     switch (profile.service) {
     case ServiceKind::gitee:
-        return {from_gbk(effective_service_url(profile)),
+        return {example_site(profile),
                 place + "raw/" + or_placeholder(branch, "master") + '/' + file};
     case ServiceKind::github:
         // The service gives raw files from this host whatever its API address.
         return {QStringLiteral("https://raw.githubusercontent.com/"),
                 place + or_placeholder(branch, "默认分支") + '/' + file};
     case ServiceKind::gitea:
-        return {or_placeholder(from_gbk(effective_service_url(profile)), "[服务地址]/"),
+        return {example_site(profile),
                 place + "raw/branch/" + or_placeholder(branch, "默认分支") + '/' + file};
     }
     return {};
@@ -114,6 +136,34 @@
     return static_cast<int>(lines.size());
 }
 
+// What the row under the service address says, and its tool tip; both empty when there is nothing to tell.
+struct AddressHint {
+    QString text, reason;
+};
+
+// The row has room for one hint. An address that cannot be used comes first: no token goes there. The token's
+// journey in the clear comes before a wrong prefix, which the example and the prefix's own tool tip show as well.
+AddressHint address_hint(const RepositoryProfile& profile) {
+    // As text: a reason may hold what was typed, which is no markup.
+    const auto as_text = [](const std::string& reason) {
+        return Qt::convertFromPlainText(from_gbk(reason), Qt::WhiteSpaceNormal);
+    };
+    if (const std::string problem = typed_service_url_problem(profile); !problem.empty())
+        return {QStringLiteral("服务地址还不能使用"), as_text(problem)};
+    if (service_url_unencrypted(effective_service_url(profile)))
+        return {QStringLiteral("注意：令牌将以明文传送"), from_gbk(unencrypted_service_url_warning())};
+    if (const std::string problem = typed_prefix_problem(profile); !problem.empty())
+        return {QStringLiteral("链接前缀还不能使用"), as_text(problem)};
+    return {};
+}
+
+// A box's tool tip: how to fill it, below the reason (GBK) why what it holds cannot be used, if any.
+QString box_tip(const QString& usage, const std::string& problem) {
+    if (problem.empty())
+        return usage;
+    return Qt::convertFromPlainText(from_gbk(problem) + QStringLiteral("\n") + usage, Qt::WhiteSpaceNormal);
+}
+
 void style_as_link(PressLabel* link) {
     link->setStyleSheet(QStringLiteral("color: blue;"));
     link->setCursor(Qt::PointingHandCursor);
@@ -154,17 +204,15 @@
     branch_->setToolTip(QStringLiteral("留空：Gitee 用 master，GitHub 与 Gitea/Forgejo 用仓库的默认分支"));
     label(group_, "标签_服务地址", QStringLiteral("服务地址："), 34, 137, 64, 16);
     service_url_ = edit(group_, "编辑框_服务地址", 102, 137, 144, 20);
-    service_url_->setToolTip(QStringLiteral("留空：Gitee、GitHub 的官方地址；Gitea/Forgejo 须填站点地址，"
-                                            "如 https://codeberg.org/"));
+    // The hint on the addresses typed: one that cannot be used, or a token sent in the clear. follow() gives it its
+    // text, and this box and the prefix's their tool tips.
     // Its row stays free while it is hidden, so that nothing moves under the pointer as the address is typed.
-    plain_http_ = label(group_, "标签_服务地址提示", QStringLiteral("注意：令牌将以明文传送"), 102, 158, 178, 14);
+    plain_http_ = label(group_, "标签_服务地址提示", QString(), 102, 158, 178, 14);
     plain_http_->setStyleSheet(QStringLiteral("color: #c00000;"));
-    plain_http_->setToolTip(from_gbk(unencrypted_service_url_warning()));
     plain_http_->setVisible(false);
     label(group_, "标签_链接前缀", QStringLiteral("链接前缀："), 34, 174, 64, 16);
     prefix_ = edit(group_, "编辑框_链接前缀", 102, 174, 144, 20);
     prefix_->setPlaceholderText(QStringLiteral("可选：自己的域名或CDN"));
-    prefix_->setToolTip(QStringLiteral("图片链接为前缀加文件名；留空：仓库的原始文件地址"));
 
     signup_ = place(new PressLabel(QStringLiteral("注册"), group_), "标签10", 252, 21, 28, 24);
     token_page_ = place(new PressLabel(QStringLiteral("获取"), group_), "标签9", 252, 70, 28, 24);
@@ -297,7 +345,15 @@
     const ServicePages pages = pages_of(profile);
     signup_->setVisible(!pages.signup.isEmpty());
     token_page_->setVisible(!pages.tokens.isEmpty());
-    plain_http_->setVisible(service_url_unencrypted(effective_service_url(profile)));
+    const AddressHint hint = address_hint(profile);
+    plain_http_->setText(hint.text);
+    plain_http_->setToolTip(hint.reason);
+    plain_http_->setVisible(!hint.text.isEmpty());
+    service_url_->setToolTip(box_tip(QStringLiteral("留空：Gitee、GitHub 的官方地址；Gitea/Forgejo 须填站点地址，"
+                                                    "如 https://codeberg.org/"),
+                                     typed_service_url_problem(profile)));
+    prefix_->setToolTip(box_tip(QStringLiteral("图片链接为前缀加文件名；留空：仓库的原始文件地址"),
+                                typed_prefix_problem(profile)));
     const int lines = show_example(example_, example_address(profile));
     // Two lines' room at least, as the form had it; the group ends below the example, whatever it needs.
     const int height = std::max(kExampleHeight, lines * example_->fontMetrics().lineSpacing());
